The context menu tests check which entries the command sub-menu has at its top level, but hardly what those entries do. A command in the wrong group, an action of another category slipping in, or an item that runs the wrong command would go unnoticed. Please cover the contents of the groups, running a command from its item, items following their action's caption and enabled state, rebuilding after commands come or go, keys returning or changing once the keymap is enabled again, building under a free-standing menu, and handler removal across several windows. Existing checks must stay.

The first test compares the captions directly in the command sub-menu with "Edit Entity...", a separator, "Add" and "Clipboard", and then looks up KyxAddMethodAction. That lookup goes through CommandItem, which finds the proxy anywhere below the menu. So the captions of the groups are pinned, but their contents are not. If "Add Class" stood under Clipboard, the caption list would be the same, and the lookup of the other command would still succeed.

The same weakness applies to the category. AddProxy gives every proxy the category "Kyx", so the fixture's proxies offer nothing that the builder has to leave out. The header says that the builder takes the actions with category "Kyx" and groups them by tag. A builder that ignored the category of an add-in's action would probably pass today, because no such action carries a tag that would put it visibly in the sub-menu.

Nor does a proxy get an execute handler when it is set up: AddProxy assigns a name, a caption, a category and a tag. The purpose of a menu item is to run its command, and TKyxMenuItem promises to execute the linked action with itself as the ActionComponent. That promise deserves a check in this fixture, where real items stand beside each other and can be confused.

I start with the fixture, because one more proxy there sharpens the exact comparisons. The fifth proxy, OtherAddinAction, has the category "Tools" and the tag 300, which is the tag of the Add group. I register it last, so the positions of the first four in ProxyList do not move. AddProxy gets a category parameter with "Kyx" as its default, and the existing four calls stay as they are.

Here is what that proxy gives with values. Today the Add group receives two proxies with tag 300, and its list is not compared. With the new lines the list must be exactly "Add Class" and "Add Method". If the builder ignored the category, the list would also hold "Other Command", and the comparison would fail. Clipboard must hold exactly "Cut Entity".

To read the groups I want a small helper that returns the captions below a group item, looking only at the direct items of the given menu. I could extend CommandItem to report a path instead, but its search through all levels suits the tests that only need an item. When the group is missing, the new helper returns an empty list, and because every expected list has entries, a missing group fails the comparison too. A second helper collects the host's own captions, because the present size check, HostItems + 1, would not notice a host item that was replaced or moved.

For running commands, each proxy records its name and its ActionComponent when it executes. I trigger the item of KyxCutEntityAction first and the item of KyxEditEntityAction second, and I expect exactly those two names in that order with the two items as components. Choosing an order that differs from the registration order makes a mix-up visible. I call trigger on the item rather than Execute on the action, because the link between the two is what I want to test. After the Cut proxy is disabled, a further trigger must leave the count of runs at 2.

Following the action is a separate promise: a linked item shows the action's caption and state. I rename "Add Class" to "Add Record" and disable the proxy while the sub-menu stays as it is. The check comes without another opening, since a reopened menu might get the new caption by being rebuilt and would hide a broken link. Enabling the proxy again must enable the item as well, so that the link is shown to work in both directions.

For commands that come or go I have to be careful about what I assume. The comment in the shortcut test says only that the sub-menu may have been rebuilt by an opening. I therefore call RemoveRefactoringMenu between openings, so the next opening has to build the sub-menu from the IDE's current list. With the Cut proxy gone, Clipboard has no command left, and the top level must be "Edit Entity...", a separator and "Add". With "Paste Entity" at tag 400 and "Add Property" at tag 300 added afterwards, both groups must show the result.

Taking a proxy out in the middle of a test affects the fixture's cleanup, which removes every entry of ProxyList from the IDE's action list. A small helper takes the proxy out of both lists, so the cleanup does not try to remove it a second time. The action still belongs to the action list it was created in and is deleted with it. Within their groups, the captions of the new commands sort the same way by registration and by alphabet, so the test does not decide an ordering rule that the header leaves open.

The shortcut test ends with the keymap disabled and all four rows empty. That leaves open whether the keys come back. I continue from there: after SetEnabled(true), Ctrl+Alt+M and Ctrl+Alt+X must stand beside their items again, and the other two rows stay empty. Then I give KyxAddMethodAction Ctrl+Alt+N and set the shortcut of KyxCutEntityAction to 0. The next opening must show the new key on the first item and none on the second, which catches a stale key kept on an item.

The builder also has two public overloads that work without any editor window, one for a list of actions and one for a TActionList. I build both under plain QMenu objects and compare each with the same captions and groups. Before comparing I call RethinkMenuSeparators, because the header does not say whether the builder itself settles the separators at the edges. The editor's context menu must stay free of add-in items, since nothing hooks or opens it there.

Removal is promised for every handler, so I hook the edit window and two plain widgets and call RemoveHandlers once. All three must report no handler afterwards. Hooking the edit window again must then give exactly one sub-menu on the next opening and one call of the IDE's own handler. That call count would reveal a chain left over from the removed handler, because a second link would make it 2.

I leave some things out on purpose. I do not fix where the sub-menu stands among the host's items, nor what ActionComponent holds after a command has run, because the header does not settle either clearly. No existing expectation is dropped or loosened. The new expectations rest on the header's descriptions of the items, the builder and the handlers, and on the values that the fixture itself sets up.

@@ -1,6 +1,7 @@
 // The command sub-menu of the editor context menu on the stand-in host: one sub-menu however
 // often the menu opens, the keymap's shortcuts beside the items, a window without a context
-// menu, and the removal of the handlers.
+// menu, the removal of the handlers, the contents of the groups, the commands that the items run
+// and follow, and a sub-menu built again after commands came or went.
 #include "KeymapTestSupport.h"
 
 #include "IDEExplorer/DelphiIDE/JarnexDM.h"
@@ -42,6 +43,24 @@
   return Captions;
 }
 
+// The captions of the host's own actions of a menu, in menu order ("" for a separator).
+QStringList HostCaptions(QMenu* Menu) {
+  QStringList Captions;
+  for (QAction* Item : Menu->actions())
+    if (!qobject_cast<TKyxMenuItem*>(Item)) Captions << Item->text();
+  return Captions;
+}
+
+// The add-in's visible items below the group captioned Caption, which must stand directly in Menu;
+// an empty list when there is no such group.
+QStringList GroupCaptions(QMenu* Menu, const QString& Caption) {
+  for (QAction* Item : Menu->actions()) {
+    auto* Group = qobject_cast<TKyxMenuItem*>(Item);
+    if (Group && Group->HasSubMenu() && Group->text() == Caption) return KyxItems(Group->SubMenu());
+  }
+  return QStringList();
+}
+
 // The command item for the proxy named Name anywhere below Menu.
 TKyxMenuItem* CommandItem(QMenu* Menu, const QString& Name) {
   // Depth-first in menu order: an item's own action is tested before its sub-menu is entered, and
@@ -56,8 +75,9 @@
   return nullptr;
 }
 
-// The four proxies differ in their tags: the one with 0 is expected directly in the command
-// sub-menu, the others (300, 300, 400) one level down, under the captions Add and Clipboard.
+// The four command proxies differ in their tags: the one with 0 is expected directly in the command
+// sub-menu, the others (300, 300, 400) one level down, under the captions Add and Clipboard. The
+// fifth proxy has the tag of the Add group but another category, so it is expected nowhere.
 class JarnexPopupTest : public KeymapTest {
  protected:
   void SetUp() override {
@@ -72,6 +92,7 @@
     AddProxy(QStringLiteral("KyxAddClassAction"), QStringLiteral("Add Class"), 300);
     AddProxy(QStringLiteral("KyxAddMethodAction"), QStringLiteral("Add Method"), 300);
     AddProxy(QStringLiteral("KyxCutEntityAction"), QStringLiteral("Cut Entity"), 400);
+    AddProxy(QStringLiteral("OtherAddinAction"), QStringLiteral("Other Command"), 300, QStringLiteral("Tools"));
     Host.OpenBuffer(QStringLiteral("Main.pas"), "unit Main;\ninterface\nimplementation\nend.\n");
     Window = Host.Ui().EditWindow();
     Menu = Window->LocalMenu();
@@ -98,11 +119,12 @@
 
   // A failed ASSERT here returns from this helper only: SetUp goes on, and the proxy is missing
   // from ProxyList, which also shifts the positions of later ones.
-  void AddProxy(const QString& Name, const QString& Caption, int Tag) {
+  void AddProxy(const QString& Name, const QString& Caption, int Tag,
+                const QString& Category = QString::fromLatin1("Kyx")) {
     auto* Proxy = new TAction(Proxies);
     Proxy->setObjectName(Name);
     Proxy->SetCaption(Caption);
-    Proxy->SetCategory(QStringLiteral("Kyx"));
+    Proxy->SetCategory(Category);
     Proxy->SetTag(Tag);
     ASSERT_TRUE(TToolsAPIUtils::GetNTAServices()->AddActionMenu(QString(), Proxy, nullptr));
     ProxyList << Proxy;
@@ -110,6 +132,27 @@
   // Emits the signal a real opening would send, so the connected handlers run without a menu
   // appearing on screen.
   void OpenMenu() { Q_EMIT Menu->aboutToShow(); }
+  // Opens the context menu and then its command sub-menu; answers the sub-menu, nullptr when the
+  // handler inserted none.
+  QMenu* OpenSubMenu(TEditorPopupMenuHandler* Handler) {
+    OpenMenu();
+    TKyxMenuItem* Root = Handler->RefactoringMenu();
+    QMenu* Sub = Root ? Root->menu() : nullptr;
+    if (Sub) Q_EMIT Sub->aboutToShow();
+    return Sub;
+  }
+  // The registered proxy named Name; nullptr when there is none.
+  TCustomAction* ProxyNamed(const QString& Name) const {
+    for (QAction* Proxy : ProxyList)
+      if (Proxy->objectName() == Name) return qobject_cast<TCustomAction*>(Proxy);
+    return nullptr;
+  }
+  // Takes Proxy out of the IDE's action list, and out of ProxyList so that TearDown does not
+  // remove it a second time. The action itself stays in Proxies and is deleted with it.
+  void TakeOutProxy(QAction* Proxy) {
+    TToolsAPIUtils::GetNTAServices()->ActionList()->RemoveAction(Proxy);
+    ProxyList.removeAll(Proxy);
+  }
 
   QObject ProxyOwner;
   TActionList* Proxies = nullptr;
@@ -128,10 +171,16 @@
   // Counted before the first opening, so the sum below allows exactly one added action after two
   // openings.
   const int HostItems = int(Menu->actions().size());
+  const QStringList HostBefore = HostCaptions(Menu);
+  // The menu is hooked at once, but the sub-menu comes with the first opening.
+  EXPECT_EQ(Handler->PopupMenu(), Menu);
+  EXPECT_EQ(Handler->RefactoringMenu(), nullptr);
   OpenMenu();
   OpenMenu();
   EXPECT_EQ(KyxItems(Menu), QStringList{QStringLiteral("Kyx Commands")});
   EXPECT_EQ(Menu->actions().size(), HostItems + 1);
+  // The host's items are the same ones in the same order around the inserted item.
+  EXPECT_EQ(HostCaptions(Menu), HostBefore);
   // One call per opening: the add-in's handler passes each one on, and a second CheckHandler did
   // not chain it twice.
   EXPECT_EQ(IDEPopups, 2);
@@ -140,6 +189,10 @@
   ASSERT_NE(Sub, nullptr);
   EXPECT_EQ(KyxItems(Sub), QStringList({QStringLiteral("Edit Entity..."), QStringLiteral(""), QStringLiteral("Add"),
                                         QStringLiteral("Clipboard")}));
+  // Each command stands in the group of its tag; the proxy of the other category is in none.
+  EXPECT_EQ(GroupCaptions(Sub, QStringLiteral("Add")),
+            QStringList({QStringLiteral("Add Class"), QStringLiteral("Add Method")}));
+  EXPECT_EQ(GroupCaptions(Sub, QStringLiteral("Clipboard")), QStringList{QStringLiteral("Cut Entity")});
   // A command item carries its proxy's index in the IDE's action list.
   const QList<QAction*> IDEList = TEditorPopupMenuHandler::IDEActionList();
   TKyxMenuItem* AddMethod = CommandItem(Sub, QStringLiteral("KyxAddMethodAction"));
@@ -185,6 +238,24 @@
     SCOPED_TRACE(Row.Name);
     EXPECT_EQ(CommandItem(Sub, QString::fromLatin1(Row.Name))->shortcut(), QKeySequence());
   }
+  // Enabled again, the keymap gives the keys it kept back to the same two items.
+  Keymap->SetEnabled(true);
+  Sub = OpenSubMenu(Handler);
+  ASSERT_NE(Sub, nullptr);
+  for (const auto& Row : Expected) {
+    SCOPED_TRACE(Row.Name);
+    TKyxMenuItem* Item = CommandItem(Sub, QString::fromLatin1(Row.Name));
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->shortcut(), Row.Keys);
+  }
+  // One key changed and one taken away: the next opening shows neither of the old ones.
+  const TShortCut CtrlAltN = ShortCut('N', TShiftState{ssCtrl, ssAlt});
+  Keymap->SetActionShortCut(IndexOf(QStringLiteral("KyxAddMethodAction")), CtrlAltN);
+  Keymap->SetActionShortCut(IndexOf(QStringLiteral("KyxCutEntityAction")), 0);
+  Sub = OpenSubMenu(Handler);
+  ASSERT_NE(Sub, nullptr);
+  EXPECT_EQ(CommandItem(Sub, QStringLiteral("KyxAddMethodAction"))->shortcut(), ShortCutToKeySequence(CtrlAltN));
+  EXPECT_EQ(CommandItem(Sub, QStringLiteral("KyxCutEntityAction"))->shortcut(), QKeySequence());
 }
 
 TEST_F(JarnexPopupTest, AWindowWithoutTheContextMenuGetsAHandlerThatDoesNothing) {
@@ -231,6 +302,115 @@
   OpenMenu();
   EXPECT_TRUE(KyxItems(Menu).isEmpty());
   EXPECT_EQ(IDEPopups, 3);
+}
+
+TEST_F(JarnexPopupTest, AChosenItemRunsItsOwnCommandAndNothingWhileThatIsDisabled) {
+  // Every proxy notes its name and the component that ran it.
+  QStringList Runs;
+  QList<QObject*> Components;
+  for (QAction* Listed : ProxyList) {
+    auto* Proxy = qobject_cast<TCustomAction*>(Listed);
+    ASSERT_NE(Proxy, nullptr);
+    Proxy->OnExecute = [&Runs, &Components, Proxy](auto*) {
+      Runs << Proxy->objectName();
+      Components << Proxy->ActionComponent();
+    };
+  }
+  QMenu* Sub = OpenSubMenu(TEditorPopupMenuHandler::CheckHandler(Window));
+  ASSERT_NE(Sub, nullptr);
+  TKyxMenuItem* Cut = CommandItem(Sub, QStringLiteral("KyxCutEntityAction"));
+  TKyxMenuItem* Edit = CommandItem(Sub, QStringLiteral("KyxEditEntityAction"));
+  ASSERT_NE(Cut, nullptr);
+  ASSERT_NE(Edit, nullptr);
+  // Not in the order of registration, so that a mix-up of the two shows.
+  Cut->trigger();
+  Edit->trigger();
+  EXPECT_EQ(Runs, QStringList({QStringLiteral("KyxCutEntityAction"), QStringLiteral("KyxEditEntityAction")}));
+  EXPECT_EQ(Components, QList<QObject*>({Cut, Edit}));
+  ProxyNamed(QStringLiteral("KyxCutEntityAction"))->SetEnabled(false);
+  Cut->trigger();
+  EXPECT_EQ(Runs.size(), 2);
+}
+
+TEST_F(JarnexPopupTest, AnItemFollowsTheCaptionAndStateOfItsAction) {
+  QMenu* Sub = OpenSubMenu(TEditorPopupMenuHandler::CheckHandler(Window));
+  ASSERT_NE(Sub, nullptr);
+  TCustomAction* Proxy = ProxyNamed(QStringLiteral("KyxAddClassAction"));
+  TKyxMenuItem* Item = CommandItem(Sub, QStringLiteral("KyxAddClassAction"));
+  ASSERT_NE(Proxy, nullptr);
+  ASSERT_NE(Item, nullptr);
+  EXPECT_TRUE(Item->isEnabled());
+  // Checked without another opening: a rebuilt sub-menu would hide a broken link.
+  Proxy->SetCaption(QStringLiteral("Add Record"));
+  Proxy->SetEnabled(false);
+  EXPECT_EQ(GroupCaptions(Sub, QStringLiteral("Add")),
+            QStringList({QStringLiteral("Add Record"), QStringLiteral("Add Method")}));
+  EXPECT_FALSE(Item->isEnabled());
+  Proxy->SetEnabled(true);
+  EXPECT_TRUE(Item->isEnabled());
+}
+
+TEST_F(JarnexPopupTest, ASubMenuBuiltAgainHoldsTheCommandsTheIDEListHasThen) {
+  const QStringList HostBefore = HostCaptions(Menu);
+  TEditorPopupMenuHandler* Handler = TEditorPopupMenuHandler::CheckHandler(Window);
+  ASSERT_NE(OpenSubMenu(Handler), nullptr);
+  // Taken out explicitly, so that the next opening has to build the sub-menu.
+  Handler->RemoveRefactoringMenu();
+  EXPECT_EQ(Handler->RefactoringMenu(), nullptr);
+  EXPECT_TRUE(KyxItems(Menu).isEmpty());
+  EXPECT_EQ(HostCaptions(Menu), HostBefore);
+  // Clipboard loses its only command and goes with it.
+  TakeOutProxy(ProxyNamed(QStringLiteral("KyxCutEntityAction")));
+  QMenu* Sub = OpenSubMenu(Handler);
+  ASSERT_NE(Sub, nullptr);
+  EXPECT_EQ(KyxItems(Sub), QStringList({QStringLiteral("Edit Entity..."), QStringLiteral(""), QStringLiteral("Add")}));
+  EXPECT_EQ(CommandItem(Sub, QStringLiteral("KyxCutEntityAction")), nullptr);
+  // One new command brings the group back, the other joins a group that is there.
+  Handler->RemoveRefactoringMenu();
+  AddProxy(QStringLiteral("KyxPasteEntityAction"), QStringLiteral("Paste Entity"), 400);
+  AddProxy(QStringLiteral("KyxAddPropertyAction"), QStringLiteral("Add Property"), 300);
+  Sub = OpenSubMenu(Handler);
+  ASSERT_NE(Sub, nullptr);
+  EXPECT_EQ(GroupCaptions(Sub, QStringLiteral("Add")),
+            QStringList({QStringLiteral("Add Class"), QStringLiteral("Add Method"), QStringLiteral("Add Property")}));
+  EXPECT_EQ(GroupCaptions(Sub, QStringLiteral("Clipboard")), QStringList{QStringLiteral("Paste Entity")});
+  // The menu stayed hooked throughout: three openings, three calls of the IDE's handler.
+  EXPECT_EQ(IDEPopups, 3);
+}
+
+TEST_F(JarnexPopupTest, TheCommandMenuIsTheSameUnderAFreeMenuFromEitherKindOfList) {
+  QMenu FromActions;
+  QMenu FromList;
+  TEditorPopupMenuHandler::InsertKyxRefactoringMenu(&FromActions, ProxyList, &FromActions);
+  TEditorPopupMenuHandler::InsertKyxRefactoringMenu(&FromList, Proxies, &FromList);
+  for (QMenu* Root : {&FromActions, &FromList}) {
+    SCOPED_TRACE(Root == &FromList ? "TActionList" : "QList");
+    // Leaves separators only between items, whatever the builder did at the edges.
+    RethinkMenuSeparators(Root);
+    EXPECT_EQ(KyxItems(Root), QStringList({QStringLiteral("Edit Entity..."), QStringLiteral(""), QStringLiteral("Add"),
+                                           QStringLiteral("Clipboard")}));
+    EXPECT_EQ(GroupCaptions(Root, QStringLiteral("Add")),
+              QStringList({QStringLiteral("Add Class"), QStringLiteral("Add Method")}));
+    EXPECT_EQ(GroupCaptions(Root, QStringLiteral("Clipboard")), QStringList{QStringLiteral("Cut Entity")});
+  }
+  // The editor's context menu has no part in it.
+  EXPECT_TRUE(KyxItems(Menu).isEmpty());
+}
+
+TEST_F(JarnexPopupTest, RemovalReachesEveryWindowAndAWindowCanBeHookedAgain) {
+  QWidget First;
+  QWidget Second;
+  for (QWidget* Hooked : {static_cast<QWidget*>(Window), &First, &Second})
+    ASSERT_NE(TEditorPopupMenuHandler::CheckHandler(Hooked), nullptr);
+  EXPECT_NE(TEditorPopupMenuHandler::GetHandler(&First), TEditorPopupMenuHandler::GetHandler(&Second));
+  TEditorPopupMenuHandler::RemoveHandlers();
+  for (QWidget* Hooked : {static_cast<QWidget*>(Window), &First, &Second})
+    EXPECT_EQ(TEditorPopupMenuHandler::GetHandler(Hooked), nullptr);
+  // A link left over from the removed handler would call the IDE's handler twice.
+  TEditorPopupMenuHandler::CheckHandler(Window);
+  OpenMenu();
+  EXPECT_EQ(KyxItems(Menu), QStringList{QStringLiteral("Kyx Commands")});
+  EXPECT_EQ(IDEPopups, 1);
 }
 
 TEST_F(JarnexPopupTest, ContextMenuScreenshot) {
